The tracker settings dialog shows the line scanner's settings as bare values, and nothing on the form says what the current combination does. While typing a thinning factor, the operator gets no confirmation of how many points will be sent. The filter's check box also governs the maximum distance, which is easy to miss. Please have the dialog describe in words, below these fields, what the entered thinning factor does and whether the angle and distance limits apply. The text should be right on opening and follow typing and clicks, without message boxes while typing. Accepted and stored values must stay as they are.

The form places the maximum distance field and its unit label in row 3, and the two button groups follow directly in row 4. Nothing between them states the effect of the values above. The only response to the filter's check box is that the handler calls `UpdateData(true)` and then `EnableFilterValues`, which changes which fields can be edited. A greyed field hints that a limit is out of use, but it does not say so.

The check box governs more than the angle. The comment at the head of the file says that it decides whether the angle and distance fields can both be edited, and the class declares that both limits count only with the filter. I therefore want one sentence that names the two limits together. It should say "applied" or "not applied", because that is the fact the operator needs before pressing OK.

For the thinning factor the useful statement is the share of points that gets through. I write it as "1 of every %1 points is sent" and not as "every 10th point", because an ordinal needs a different ending for 2, 3, 11 and 21, and those endings do not survive translation. A factor of 1 gets its own sentence, "every point is sent", since "1 of every 1 points" reads badly.

The main design choice is where the text takes its values from. The dialog already has members for both settings, and the filter handler reads the controls into them with `UpdateData(true)`. Doing the same on every keystroke would be wrong: a failed read in an exchange shows a message box and moves the focus. An operator who clears the field to type a new number would probably get that box at once. So the text reads the controls directly, through `GetDlgItemInt` and `IsDlgButtonChecked`, and leaves the members alone.

`GetDlgItemInt` reports through its second argument whether the whole text was a number, and it returns a `UINT`. I cast the result to `int`, so that a typed minus sign gives a negative value and not a huge positive one. When the text is not a number, or the value is below 1, the line asks for a whole number of 1 or more. This is only advice in a label. It adds no check to the data exchange, so OK accepts exactly what it accepts today.

For the filter I compare the check state with 0, because a check box can also report 2 for indeterminate. `EnableFilterValues` treats any value but 0 as on, so the same comparison keeps the sentence in agreement with the fields whenever the exchange succeeds. In the click handler I refresh the text after `EnableFilterValues`, so the fields and the sentence change in the same response to the click.

Typing needs its own handler, and `OnEditChange` is the registration the dialog base provides for changes of an edit's text. It also fires for programmatic changes, so it runs while the base dialog fills the controls at opening. At that moment the check box may not have its value yet, depending on the order of the exchange. I therefore do not rely on that notification for the first display, and `OnInitDialog` refreshes the text once more at its end, when every control holds its value.

Take a dialog opened with a thinning factor of 10 and the filter off. Under the present lines the operator sees 10 in the field, the fixed legend "1=send every pt, 2=every 2nd pt, etc." beside it and two greyed fields, and no text about what the current values do. Under the new lines a label reads "Thinning: 1 of every 10 points is sent", and its second line reads "Filter: min angle and max distance are not applied". Clicking the check box changes the second line to "Filter: min angle and max distance are applied", and the first line stays.

Now suppose the operator clears that field and types 1. The present lines register no reaction to either step. With the new handler the first line becomes "Thinning: enter a whole number, 1 or more" while the field is empty, and then "Thinning: every point is sent" after the 1. No message box appears in between, since no exchange runs. Typing 0 or -3 brings the request for a whole number back.

The label needs an id, because its text changes at run time. The header's enum lists the ids that other code may use, and nothing outside this dialog has to reach the label, so I keep the id local beside the two group ids. The next free number in that run is 4503. It gets its own enum, because the existing comment describes ids that serve as parents, which is not true of a label. The label takes row 4 across all three columns, and both groups move to row 5. Their buttons name the group as parent, so their own places do not change.

The three helpers can be free functions, since everything they call on `Dialog` is public and the class's control ids are public too. No new member is needed. The sentences go through `UlvoLang.Translate`, as the unit label and the titles of the button windows do. The number is inserted after translation, so one entry serves every factor.

A test should create the dialog without a driver, set the members, open it and read the label's text for factors 10 and 1 with the filter off and on. It should then change the edit to an empty text, 0 and -3 and expect the request for a whole number, with the `thinningFactor` member unchanged. A click on the check box should change only the second line. Finally, ending the dialog with OK should still hand back the entered values as it does today, because the label takes no part in the exchange.

@@ -4,6 +4,9 @@
  * can be edited: both dialog start and each click first read the controls into the members and
  * then call EnableFilterValues. The button-programming and command windows belong to the driver,
  * so a dialog without a driver still shows its settings but those buttons do nothing.
+ *
+ * A label under the fields says in words what the thinning factor and the filter do as they are
+ * entered now. It reads the controls and never the members, so it can follow the typing.
  */
 #include "kestrane/drivers/lmf9x0/tkrsettingsdlg_ruvavlmf.h"
 
@@ -17,6 +20,42 @@
 // These group ids serve as parents in the Place values below, so each group is added before the
 // buttons that name it.
 enum { kTProbeGroup = 4501, kLineScannerGroup };
+
+// The label that describes the scan settings; only this file reaches it.
+enum { kScanSummary = 4503 };
+
+// What the thinning factor in its field does. A field that holds no usable factor, as while the
+// operator is still typing, gets a hint instead.
+QString ThinningText(const Dialog& dialog) {
+    bool isNumber = false;
+    const int factor = static_cast<int>(
+        dialog.GetDlgItemInt(TkrSettingsDlg_RuvavLMF::IDC_THINNING_FACTOR, &isNumber));
+    if (!isNumber || factor < 1)
+        return UlvoLang.Translate(QStringLiteral("Thinning: enter a whole number, 1 or more"));
+    if (factor == 1)
+        return UlvoLang.Translate(QStringLiteral("Thinning: every point is sent"));
+    const QString pattern =
+        UlvoLang.Translate(QStringLiteral("Thinning: 1 of every %1 points is sent"));
+    return pattern.arg(factor);
+}
+
+// Whether the two limits count. The check box governs the distance as well as the angle, so the
+// text names both.
+QString FilterText(const Dialog& dialog) {
+    if (dialog.IsDlgButtonChecked(TkrSettingsDlg_RuvavLMF::IDC_MIN_ANGLE_FILTER) != 0)
+        return UlvoLang.Translate(
+            QStringLiteral("Filter: min angle and max distance are applied"));
+    return UlvoLang.Translate(
+        QStringLiteral("Filter: min angle and max distance are not applied"));
+}
+
+// Works from the controls without UpdateData: a failed read there opens a message box, which
+// must not happen at a keystroke.
+void ShowScanSummary(Dialog& dialog) {
+    const QString thinning = ThinningText(dialog);
+    const QString filter = FilterText(dialog);
+    dialog.SetDlgItemText(kScanSummary, thinning + QLatin1Char('\n') + filter);
+}
 
 } // namespace
 
@@ -37,11 +76,13 @@
     addStatic(IDC_MAX_DISTANCE_LABEL, QStringLiteral("Max Distance"), Place{3, 0, 1, 1});
     addEdit(IDC_MAX_DISTANCE, Place{3, 1, 1, 1});
     addStatic(IDC_MAX_DISTANCE_UNITS, QString(), Place{3, 2, 1, 1});
+    // Filled by ShowScanSummary once the controls have their values.
+    addStatic(kScanSummary, QString(), Place{4, 0, 1, 3});
 
-    addGroup(kTProbeGroup, QStringLiteral("T-Probe"), Place{4, 0});
+    addGroup(kTProbeGroup, QStringLiteral("T-Probe"), Place{5, 0});
     addButton(IDC_TPROBE_BUTTONS, QStringLiteral("Program Buttons"),
               Place{-1, 0, 1, 1, kTProbeGroup});
-    addGroup(kLineScannerGroup, QStringLiteral("Line Scanners"), Place{4, 1, 1, 2});
+    addGroup(kLineScannerGroup, QStringLiteral("Line Scanners"), Place{5, 1, 1, 2});
     addButton(IDC_SCANNER_BUTTONS, QStringLiteral("Program Buttons"),
               Place{-1, 0, 1, 1, kLineScannerGroup});
     addButton(IDC_MP_COMMANDS, QStringLiteral("Available MP Commands"),
@@ -54,6 +95,7 @@
         // would act on the old state.
         UpdateData(true);
         EnableFilterValues();
+        ShowScanSummary(*this);
     });
     OnCommand(IDC_TPROBE_BUTTONS, [this] {
         // On the scanner service the T-Probe's buttons are not the tracker's.
@@ -70,6 +112,7 @@
         if (m_driver)
             m_driver->ShowRDSCommands();
     });
+    OnEditChange(IDC_THINNING_FACTOR, [this] { ShowScanSummary(*this); });
 }
 
 bool TkrSettingsDlg_RuvavLMF::OnInitDialog() {
@@ -82,6 +125,9 @@
     // Reads the controls back so that the fields are enabled according to what the dialog shows.
     UpdateData(true);
     EnableFilterValues();
+    // Filling the thinning factor may already have set the summary, but perhaps before the check
+    // box had its value.
+    ShowScanSummary(*this);
     return true;
 }
 
